The help text of `roxu mqtt` describes its topics only as the patterns `PREFIX/ADDRESS/...` and `PREFIX/ADDRESS/.../set`. It does not say which topics stand behind those patterns or which names the command topics take, so anyone writing an automation by hand has to look elsewhere. Add a `--topics` flag that prints, before the robots go on the broker, each robot's state topics and command topics in full. Each command topic should also say what it takes. The command then runs as usual. Mention the flag in the help; without it, the output stays as it is.

The footer tells a user that states go to `PREFIX/ADDRESS/...` and that commands come by name from `PREFIX/ADDRESS/.../set`. That explains the scheme but leaves out what is needed to publish or subscribe by hand: the leaves, and the names each command topic accepts. Home Assistant finds its entities through discovery, so its users hardly notice. Someone with another MQTT client has only the pattern, and the same text says that anything else is refused.

The missing facts already exist in code. `MqttDevice` builds the topics with `State` and `Set`, the `mqtt_topic` constants hold the leaves, `MqttWalkOptions()` gives the options of the walk select, and `MqttButtons()` gives the name each button presses. I want the listing to come from these and not from a second set of strings in the help text. A renamed button or a changed topic layout then shows up in the listing without anyone remembering to update it.

I could expand the footer instead, but the footer knows neither the prefix chosen with `--prefix` nor the robots' addresses, so it would still print placeholders. A flag that acts in `Run` has the real values: the options are parsed by then, and the troupe holds every robot. That matters because `TakesSeveralRobots` returns true, and with several robots the address is what tells their topics apart.

I also consider making the flag list the topics and end, without any connection. That would mean reporting through `TalksToRobot` that the command is offline. The address lookup treats such commands differently: it only checks an address that was given, so I would have to find out which robots are known when none was named. Listing first and then running avoids that question and suits the likely use, where the operator starts the bridge and copies the topics from its first lines. The cost is that `--broker` and an open robot link are still needed.

Take the default prefix `roxu` and one robot at 127.0.0.1. Today `roxu mqtt --broker 127.0.0.1 --topics` is a wrong command line, because `Define` registers no such flag. With the flag, the first line is `state roxu/127.0.0.1/availability`, followed by the other nine state topics. Three command lines come after them. The one for walks begins `command roxu/127.0.0.1/walk/set: ` and goes on with the walk options joined by commas. With `--prefix home/dog`, the same first line reads `state home/dog/127.0.0.1/availability`.

The action topic needs different treatment from the other two command topics. The walks and the buttons are short lists and fit on a line, but the catalogue has several hundred actions, and the select offers only those that suit the robot's posture when it is known. Printing them all would bury the topics, so that line just says `the name of an action`. Walk and action appear twice on purpose, once as a state and once as a command, because both selects publish what they hold and also accept a choice.

The listing goes through `r.Print`, since it is a result and not a message, and `Print` returns false once nobody reads the output any more. In that case I stop before `RunMqtt` is called and return `ROXU_EXIT_NO_ANSWER`, the status `RoxuExit` describes as covering results that failed too. At that point `Run` has sent no walk order, so there is no walk to stop. `--quiet` does not suppress the listing, because that flag concerns only the line for each command sent, and a user who asks for the topics explicitly should get them.

The flag lives in a member of the command and not in `MqttOptions`, because `RunMqtt` has no use for it. Without the flag, `Run` goes straight on to fill `MqttSurroundings` as it does now, so existing invocations print the same lines. The help changes in two spots: the option's own description and a new first line of the footer, which leaves the wrapping of the text after it alone.

A test should run the command with `--topics` against a fake broker and a scripted robot, and check that the ten state lines and three command lines come before any other output. It should repeat this with two robots, to pin that each address gets its own block in troupe order, and with a changed prefix. Another case should let the sink refuse the first line and expect `ROXU_EXIT_NO_ANSWER` with no broker connection. I also want to check that each name listed for the walk and button topics is accepted by `ReadMqttOrder`; that is probably so, but the listing is only useful if it holds.

@@ -1,12 +1,44 @@
 // roxu mqtt: the robot in Home Assistant and any MQTT home, on one link.
 #include "cli/RoxuCommand.h"
 #include "cli/mqtt/MqttCommand.h"
+#include "cli/mqtt/MqttDevice.h"
+#include "link/AddressText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
+
+// The leaves of a robot's states, in the order --topics lists them.
+constexpr const char* STATE_LEAVES[] = {
+    mqtt_topic::AVAILABILITY, mqtt_topic::BATTERY, mqtt_topic::DISTANCE, mqtt_topic::CLIFF,
+    mqtt_topic::BUSY,         mqtt_topic::BALL,    mqtt_topic::BONE,     mqtt_topic::LINK,
+    mqtt_topic::WALK,         mqtt_topic::ACTION,
+};
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What --topics prints for one robot: its states, then its command topics with what each takes.
+std::vector<std::string> TopicLines(const MqttDevice& device) {
+    std::vector<std::string> lines;
+    for (const char* leaf : STATE_LEAVES)
+        lines.push_back("state " + device.State(leaf));
+    std::vector<std::string> presses;
+    for (const MqttButton& button : MqttButtons())
+        presses.push_back(button.press);
+    lines.push_back("command " + device.Set(mqtt_topic::WALK) + ": " +
+                    JoinedNames(MqttWalkOptions()));
+    lines.push_back("command " + device.Set(mqtt_topic::COMMAND) + ": " + JoinedNames(presses));
+    lines.push_back("command " + device.Set(mqtt_topic::ACTION) + ": the name of an action");
+    return lines;
+}
 
 class RoxuMqtt final : public RoxuCommand {
 public:
@@ -17,7 +49,8 @@
     std::vector<std::string> Examples() const override { return {"roxu mqtt --broker 127.0.0.1"}; }
 
     std::string Footer() const override {
-        return "States go to PREFIX/ADDRESS/..., commands come by name from "
+        return "--topics names the topics in full, and what each command topic takes, before the run.\n"
+               "States go to PREFIX/ADDRESS/..., commands come by name from "
                "PREFIX/ADDRESS/.../set; anything\nelse is refused with a line on stderr and "
                "nothing is sent. A walk stops when no new walk\norder came for the walk "
                "timeout. The password is read from its file only, which only its\nowner may "
@@ -48,6 +81,8 @@
                          std::to_string(MqttOrders::DEFAULT_WALK_TIMEOUT_MS) + ")")
             ->type_name("MS");
         c.add_flag("--quiet", m_options.quiet, "no line for each command sent");
+        c.add_flag("--topics", m_topics,
+                   "first a line for each state and command topic of each robot");
     }
 
     bool TakesSeveralRobots() const override { return true; }
@@ -60,6 +95,8 @@
     }
 
     int Run(CommandRun& r) override {
+        if (m_topics && !PrintTopics(r))
+            return ROXU_EXIT_NO_ANSWER;
         MqttSurroundings around;
         around.print = [&r](const std::string& line) { return r.Print(line); };
         around.log = [&r](const std::string& message) { r.Error(message); };
@@ -74,7 +111,21 @@
     }
 
 private:
+    // The topics of every robot, in the troupe's order; false once nobody reads them.
+    bool PrintTopics(CommandRun& r) const {
+        for (std::size_t robot = 0; robot < r.troupe->Size(); ++robot) {
+            const TroupeMember& member = r.troupe->Member(robot);
+            const MqttDevice device(m_options.prefix, m_options.discoveryPrefix,
+                                    AddressText(member.address), member.Label(), ROXU_VERSION);
+            for (const std::string& line : TopicLines(device))
+                if (!r.Print(line))
+                    return false;
+        }
+        return true;
+    }
+
     MqttOptions m_options;
+    bool m_topics = false; // --topics: the topics are printed before the run
 };
 
 } // namespace
